When the quick pass that reads a few members of a JSON text skips over a number written with an exponent, it fully converts the number only to learn whether the text is acceptable. Large arrays of values such as 1.5e-7 pay for this on every element. A tiny skipped value such as 4e-310 even sends the whole text to the slower full parser, although nlohmann accepts it. Skipped numbers whose digits and exponent already show that they cannot overflow should be accepted without conversion. Results and errors that callers receive must stay the same.

The function that decides whether a skipped number is acceptable is number_allowed. Today it has one shortcut: if the token is plain, meaning that it has no exponent, and is at most 300 characters long, it returns true at once. Every other token goes through number_value into a Json called ignored, which is then thrown away. The question being asked is only whether nlohmann's conversion would stay finite, so building the value is more work than the question needs.

The cause sits in number. It walks over the exponent's digits but reports only that an exponent exists, through plain. After that, number_allowed cannot tell 1.5e-7 from 1e400 without converting both. JSON written by numeric code is full of small values in exponent form, so a large array beside the wanted members costs one conversion per element in a pass that exists to be cheap.

There is a second effect at the small end. The header says that a quick pass answers nullopt for numbers whose conversion could overflow or underflow. That is right for a value that is handed out, because its exact result matters there. For a skipped value only overflow matters, since nlohmann refuses only a conversion that is not finite. A skipped 4e-310 therefore makes the scan give up for no good reason, and parsing falls back to the full parser, which the header puts at about 90 instructions a byte.

I want number to report a bound on the size of the value instead of the yes-or-no plain. The bound is a power of ten, magnitude, such that the absolute value is below ten to that power. An integer part that starts with 1 to 9 and has n digits is below ten to the n, whatever fraction follows, and a number that starts with 0 is below one. Adding the signed exponent keeps this bound true. The digits are already being walked, so the extra cost is a pointer subtraction and a little integer arithmetic.

With that bound, number_allowed can compare magnitude with std::numeric_limits<double>::max_exponent10, which is 308 for an IEEE double. Ten to that power is a finite double, so anything below it also rounds to a finite double. Past that limit number_value still decides, exactly as it does now. This replaces the 300-character rule as well: a plain token of up to 300 characters has at most 300 integer digits and stays under the limit, while a short integer part with a very long fraction no longer needs a conversion either.

Take a text whose skipped array holds 4e-310. Under the present code plain is false, so the token reaches number_value, the value lies below the normal range of a double, and the scan gives up. Under the new code the single integer digit gives 1, the exponent gives -310, magnitude is -309, and the token is accepted immediately. For 1.5e-7 the answer is true both before and after, but magnitude is -6 and no conversion takes place.

At the upper end, 1e308 and 2e308 both get magnitude 309, because the bound looks at the digit count and not at the digits themselves. Both are therefore converted as before: the first is finite and accepted, the second overflows and is refused. The bound is deliberately coarse. A token such as 0e999 also goes to the conversion, and so does a long run of zeros after the decimal point combined with a large positive exponent. Such tokens keep the treatment they have now, and they are rare enough that I see no reason to count leading zeros.

The exponent itself can have any number of digits, so accumulating it naively could overflow the integer. I stop accumulating once the value has reached 100000. For a positive exponent the result is still far above 308, so the conversion decides. For a negative exponent the stored power is closer to zero than the real one, which makes magnitude too large rather than too small, so the bound remains true. The grammar does not change: an optional sign, then at least one digit, otherwise the number is refused.

Two callers of number have to follow the new parameter. Builder needs the value of every number, so it ignores magnitude and goes on to number_value as it does today. In MemberScan the check runs for watched and skipped members alike, so a watched tiny number now passes it. That is safe because the recorded token should still go through number_value when the watched values are produced, and the pass can still give up there.

Tests should pin that skipped values 4e-310, 1.5e-7, 1e308 and an exponent with dozens of digits after a minus sign are accepted with the right watched values, and that a skipped 2e308 or 1e400 still yields the full parser's error. A watched 4e-310 should read as the same double that parse() gives. Malformed exponents such as 1e, 1e+ and 1e- must remain errors. Comparing read_inner_members with parse() over such texts covers the agreement, while calling quick_inner_members directly shows that the tiny skipped value no longer produces nullopt.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -74,20 +76,24 @@
     }
   }
 
-  // A number in JSON's grammar; `plain` when it has no exponent.
-  bool number(std::string_view& token, bool& integer, bool& plain) {
+  // A number in JSON's grammar. Its absolute value is below ten to the power
+  // `magnitude`: the count of its integer digits (none for a leading zero)
+  // plus its exponent.
+  bool number(std::string_view& token, bool& integer, std::ptrdiff_t& magnitude) {
     const char* start = p_;
     take('-');
     if (p_ == end_) return false;
+    magnitude = 0;
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
+      const char* digits = p_;
       while (p_ < end_ && is_digit(*p_)) ++p_;
+      magnitude = p_ - digits;
     } else {
       return false;
     }
     integer = true;
-    plain = true;
     if (take('.')) {
       integer = false;
       if (p_ == end_ || !is_digit(*p_)) return false;
@@ -95,11 +101,10 @@
     }
     if (at('e') || at('E')) {
       integer = false;
-      plain = false;
       ++p_;
-      if (at('+') || at('-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      std::ptrdiff_t power = 0;
+      if (!exponent(power)) return false;
+      magnitude += power;
     }
     token = std::string_view(start, static_cast<std::size_t>(p_ - start));
     return true;
@@ -169,10 +174,13 @@
     return true;
   }
 
-  // A number token nlohmann takes: one whose conversion stays finite.
-  static bool number_allowed(std::string_view token, bool integer, bool plain) {
-    // Without an exponent, 300 digits stay far below the largest double.
-    if (plain && token.size() <= 300) return true;
+  // A number token nlohmann takes: one whose conversion stays finite. Being
+  // too small for a normal double is no reason to refuse it, as its value is
+  // not asked for here.
+  static bool number_allowed(std::string_view token, bool integer, std::ptrdiff_t magnitude) {
+    // Ten to this power is still a finite double, and so is all below it;
+    // only a number that may lie past it has to be converted to know.
+    if (magnitude <= std::numeric_limits<double>::max_exponent10) return true;
     Json ignored;
     return number_value(token, integer, ignored);
   }
@@ -245,6 +253,25 @@
   bool take_hex4(int& out) {
     if (end_ - p_ < 4 || (out = hex4(p_)) < 0) return false;
     p_ += 4;
+    return true;
+  }
+
+  // Far past any exponent of a double, and far from overflowing the count.
+  static constexpr std::ptrdiff_t kExponentBound = 100000;
+
+  // The exponent of a number, after its 'e'. Once `power` has reached
+  // kExponentBound the digits left are only checked: a larger exponent stays
+  // out of range, and a smaller one comes out too near zero, so that the
+  // magnitude made of it is still an upper bound.
+  bool exponent(std::ptrdiff_t& power) {
+    const bool negative = at('-');
+    if (negative || at('+')) ++p_;
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    power = 0;
+    for (; p_ < end_ && is_digit(*p_); ++p_) {
+      if (power < kExponentBound) power = power * 10 + (*p_ - '0');
+    }
+    if (negative) power = -power;
     return true;
   }
 
@@ -310,8 +337,9 @@
       case 'n': out = nullptr; return literal("null");
       default: {
         std::string_view token;
-        bool integer = false, plain = false;
-        return number(token, integer, plain) && number_value(token, integer, out);
+        bool integer = false;
+        std::ptrdiff_t magnitude = 0;  // not needed: the value is made anyway
+        return number(token, integer, magnitude) && number_value(token, integer, out);
       }
     }
   }
@@ -416,8 +444,8 @@
         break;
       default: {
         got.kind = Kind::number;
-        bool plain = false;
-        ok = number(got.token, got.integer, plain) && number_allowed(got.token, got.integer, plain);
+        std::ptrdiff_t magnitude = 0;
+        ok = number(got.token, got.integer, magnitude) && number_allowed(got.token, got.integer, magnitude);
       }
     }
     if (ok && slot) *slot = got;
